The sync helper in the address-book benchmark waits for the sync and judges its result in one condition, then checks again for a missing result when it words the warning. Make it read as wait, then check, with the same return values and warning text, so the timeout case is easy to follow.

The condition in `sync` does three jobs at once: it skips the wait when `sourceFinished` has already fired, it waits up to 600,000 ms otherwise, and it reads the success flag from `finished.first()`. It is only safe because the short-circuit stops before `first()` when the wait times out. That safety does not carry into the body, so the warning has to test `finished.isEmpty()` again before it may read the message. The timeout case is therefore handled twice, and the comment has to explain why the order of the operands matters.

I separate the two steps. The helper waits only if the spy is empty, then takes the first recorded argument list with `value(0)`. `QSignalSpy` is a `QList` of `QVariantList`, and `value()` returns a default-constructed element when the index is out of range, so a timeout yields an empty list. Reading index 1 of that list gives an invalid `QVariant`, whose `toBool()` is false, and index 2 gives an empty string. An early return for the timeout would also work, but it would need a second warning and a second `return false` for the same outcome.

Take a signal with the arguments 7, false and "no password". Both forms print "The sync failed: no password" and return false. With 7, true and an empty message, both return true without a warning. If nothing arrives within ten minutes, the present code takes the `QString()` branch and prints "The sync failed: " with nothing after it; the new code prints the same text because `arguments.value(2)` converts to an empty string. A signal emitted during `syncSource` still skips the wait, which matters because waiting then would be for a second signal.

The comment about the short-circuit becomes false, so it has to describe the empty list instead. The cases to check are a success, a failure with a message, and a timeout; the first two also cover a signal that arrives before the wait.

@@ -125,16 +125,18 @@
 };
 
 // A fresh SyncRunner is made for each call. If the signal already fired during syncSource, the
-// wait is skipped. The short-circuit keeps first() from being called on an empty spy after the
-// 600,000 ms (ten minute) wait times out. In the signal's arguments, 1 is the success flag and 2
-// is the message.
+// wait is skipped. In the signal's arguments, 1 is the success flag and 2 is the message. When the
+// 600,000 ms (ten minute) wait times out, the spy is still empty and value() gives an empty list,
+// whose flag reads as false and whose message is empty: a timeout is a failure without words.
 bool sync(const QString& path, qint64 sourceId) {
     SyncRunner runner(path, nullptr);
     QSignalSpy finished(&runner, &SyncRunner::sourceFinished);
     runner.syncSource(sourceId);
-    if ((finished.isEmpty() && !finished.wait(600000)) || !finished.first().at(1).toBool()) {
-        qWarning("The sync failed: %s",
-                 qPrintable(finished.isEmpty() ? QString() : finished.first().at(2).toString()));
+    if (finished.isEmpty())
+        finished.wait(600000);
+    const QVariantList arguments = finished.value(0);
+    if (!arguments.value(1).toBool()) {
+        qWarning("The sync failed: %s", qPrintable(arguments.value(2).toString()));
         return false;
     }
     return true;
